Writing to a profile file whose lines end in a bare "\n" leaves it with mixed endings. An entry, a section header or a replaced section's lines that the write adds always end in "\r\n", and so does an unfinished line that is completed first. Other programs on the host then find a stray carriage return on those lines. Added and completed lines should follow the ending that most of the file's lines already have. Files where "\n" is not in the majority, including empty ones, should keep getting "\r\n".

The document keeps each line as text plus its own ending, and the header describes that ending as "\r\n", "\n" or none. The design exists so that a write changes only the lines it concerns. Lines that a write adds ignore this, because both Set and ReplaceSection give them the literal u"\r\n", whatever the rest of the file uses.

For a file in the platform's usual style that literal is right. For a file that was written or edited on the host with bare newlines, it is wrong. The first Set that adds a key turns a consistent file into a mixed one, and programs that split on "\n" see a carriage return at the end of the new value.

A small example shows it. Take the file "[A]\nx=1\n" and call Set with section A, key y and value 2. The present lines insert the new entry with the fixed ending, so the joined text is "[A]\nx=1\ny=2\r\n". I want "[A]\nx=1\ny=2\n" instead, where the added line looks like its neighbours.

The literal appears in several roles. Set uses it for a new header with its first entry, and for a key added to an existing section. ReplaceSection uses it for a new header and for each replacement line. Both functions also use it to finish a line that lacks a newline before something is placed after it. All of these have to agree, or a single call could still write two styles.

The simplest rule would be to copy the ending of the line directly above. I don't like it, because one stray line would then decide the style of whatever follows it, and the line above may have no newline at all. A file that earlier writes have already mixed would also keep growing "\r\n" lines wherever the previous one happened to end that way.

Looking only at the first line of the file has a similar weakness, since one odd line at the top would settle everything. Counting is steadier: I go through the lines, count those that end in "\r\n" and those that end in "\n", and choose "\n" only when it has strictly more. A file that is mostly "\n" with a few "\r\n" entries from earlier writes then gets "\n" for its new lines.

The strict comparison matters for the default. With no lines both counts are 0, so an empty document still gets "\r\n". The same holds for a document whose only line has no newline, and for an even split. In all of these cases the added lines keep the ending they get today, and a file that uses "\r\n" throughout also sees no difference.

A last line can end in a lone "\r" if the file stops right after one. That is neither of the two complete endings, so it should count for neither side. The existing check asks whether the ending ends with "\n", and I keep that condition. Such a line is therefore still completed before another line follows it, but now with the chosen ending instead of always "\r\n".

The order of steps in ReplaceSection needs care. It erases the old lines of the section before it inserts the new ones, and those old lines may be the ones that make up the majority. The ending must therefore be chosen before the erase, from the document as the caller loaded it.

Take "[A]\r\n[B]\nx=1\ny=2\n" and replace section B with the single line z=3. Before the erase there are three "\n" lines against one "\r\n" line, so the new line ends in "\n" and the result is "[A]\r\n[B]\nz=3\n". If I counted after the erase, only the two headers would remain, the counts would tie, and the new line would get "\r\n". The present code gives z=3 that "\r\n" as well.

The chosen ending can live in a local variable, so IniDocument needs no new member and its header can stay as it is. The line struct is private to the class, though, so a free function in the anonymous namespace cannot name it. Small function templates over the container and the line solve that, because the type is deduced at the call. Storing the style at load time would need a new member and would gain little, since one pass over the lines is cheap next to rewriting the whole file.

Two further steps are worth sharing. Finishing an unended line happens in both functions under the same condition, and so does appending a new header after the last line. If those become helpers that take the ending as an argument, the literal "\r\n" is left in one named constant as far as added lines are concerned. The callers in profile_calls.cpp keep using Set and ReplaceSection with the same arguments, so nothing changes for them except the bytes of the added lines.

The endings already in the file stay as they are. I don't want to convert a mixed file to one style, because that would rewrite lines the caller never asked about. The comment at the top of the file should state the rule for added lines, since it already explains how endings are kept and when edits reach the disk.

A test should load a "\n" file, add a key, add a section and replace a section, and compare the saved bytes each time. It should also cover a "\n" file whose last line lacks a newline, where adding a section must finish that line with "\n". The replacement example above pins down that the count comes before the erase. An even split, an empty document and a pure "\r\n" file should each still produce "\r\n".

@@ -4,7 +4,8 @@
  * lines, the lookups and edits work on line indexes, and Save joins them again and swaps the file
  * in whole. Lookups parse the text afresh each time, so there is no index to keep up to date. An
  * index stops being valid once lines before it are inserted or erased. Names are compared trimmed
- * and without regard to case, and the first match counts. Edits stay in memory until Save.
+ * and without regard to case, and the first match counts. Lines that an edit adds end the way most
+ * lines of the file do, or with "\r\n" when that is not settled. Edits stay in memory until Save.
  */
 #include "profile/ini_document.h"
 
@@ -56,6 +57,42 @@
     *key = Trim(line.substr(0, eq));
     *value = Trim(line.substr(eq + 1));
     return true;
+}
+
+constexpr std::u16string_view kCrLf = u"\r\n";
+constexpr std::u16string_view kLf = u"\n";
+
+// The helpers below are templates because the line type is private to IniDocument.
+
+// The ending for lines that an edit adds: "\n" when more lines end in it than in "\r\n". An empty
+// document and an even split give "\r\n", the platform's own ending.
+template <typename Lines>
+std::u16string AddedLineEnding(const Lines& lines) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    // A last line may have no ending or a lone "\r"; it counts for neither side.
+    for (const auto& l : lines) {
+        if (l.end == kCrLf)
+            ++crlf;
+        else if (l.end == kLf)
+            ++lf;
+    }
+    return std::u16string(lf > crlf ? kLf : kCrLf);
+}
+
+// Completes a line that another one is to follow. A line that already has a newline keeps its
+// own ending, even if it differs from `ending`.
+template <typename Line>
+void EnsureEnded(Line& line, std::u16string_view ending) {
+    if (!line.end.ends_with(u'\n')) line.end = ending;
+}
+
+// Adds the header of a new section as the last line.
+template <typename Lines>
+void AppendHeader(Lines& lines, std::u16string_view section, std::u16string_view ending) {
+    // A last line without a newline gets one first, or the new header would be joined to it.
+    if (!lines.empty()) EnsureEnded(lines.back(), ending);
+    lines.push_back({u"[" + std::u16string(section) + u"]", std::u16string(ending)});
 }
 
 }  // namespace
@@ -298,10 +335,9 @@
     key = Trim(key);
     long header = FindSection(section);
     if (header < 0) {
-        // A last line without a newline gets one first, or the new header would be joined to it.
-        if (!lines_.empty() && !lines_.back().end.ends_with(u'\n')) lines_.back().end = u"\r\n";
-        lines_.push_back({u"[" + std::u16string(section) + u"]", u"\r\n"});
-        lines_.push_back({std::u16string(key) + u"=" + std::u16string(value), u"\r\n"});
+        const std::u16string ending = AddedLineEnding(lines_);
+        AppendHeader(lines_, section, ending);
+        lines_.push_back({std::u16string(key) + u"=" + std::u16string(value), ending});
         return;
     }
     auto h = static_cast<std::size_t>(header);
@@ -322,9 +358,10 @@
     // is all blank.
     while (at > h + 1 && Trim(lines_[at - 1].text).empty())
         --at;
-    if (!lines_[at - 1].end.ends_with(u'\n')) lines_[at - 1].end = u"\r\n";
+    const std::u16string ending = AddedLineEnding(lines_);
+    EnsureEnded(lines_[at - 1], ending);
     lines_.insert(lines_.begin() + static_cast<long>(at),
-                  {std::u16string(key) + u"=" + std::u16string(value), u"\r\n"});
+                  {std::u16string(key) + u"=" + std::u16string(value), ending});
 }
 
 void IniDocument::RemoveKey(std::u16string_view section, std::u16string_view key) {
@@ -364,10 +401,12 @@
                                  const std::vector<std::u16string>& lines) {
     section = Trim(section);
     long header = FindSection(section);
+    // Chosen before anything is erased: the section's old lines count too, and they may be most of
+    // the file.
+    const std::u16string ending = AddedLineEnding(lines_);
     std::size_t at;
     if (header < 0) {
-        if (!lines_.empty() && !lines_.back().end.ends_with(u'\n')) lines_.back().end = u"\r\n";
-        lines_.push_back({u"[" + std::u16string(section) + u"]", u"\r\n"});
+        AppendHeader(lines_, section, ending);
         at = lines_.size();
     } else {
         auto h = static_cast<std::size_t>(header);
@@ -375,13 +414,13 @@
         // The header line stays with its spelling; all lines below it go, comments included.
         lines_.erase(lines_.begin() + static_cast<long>(h + 1),
                      lines_.begin() + static_cast<long>(end));
-        if (!lines_[h].end.ends_with(u'\n')) lines_[h].end = u"\r\n";
+        EnsureEnded(lines_[h], ending);
         at = h + 1;
     }
-    // Counting up `at` keeps the given order. Each line is stored as it is, without checking that
-    // it is an entry.
+    // Counting up `at` keeps the given order. Each line's text is stored as it is, without checking
+    // that it is an entry.
     for (const auto& l : lines)
-        lines_.insert(lines_.begin() + static_cast<long>(at++), {l, u"\r\n"});
+        lines_.insert(lines_.begin() + static_cast<long>(at++), {l, ending});
 }
 
 }  // namespace platform::profile
